When something goes wrong in the updater's HTTP trust tests, the output often hides the cause. A failed suite set-up can leave tests indexing empty lists, errors from making certificates or servers do not say which one failed, and a store that cannot be loaded still leads to a request. One wrong trust case also stops the remaining cases. Failures should name the certificate, server or file concerned, a failed set-up should fail each test cleanly with its reason, and every trust case should be judged. What the tests accept and refuse must stay the same.

The weak point is the suite set-up. `SetUpTestSuite` builds three PKIs and four servers, and it uses `ASSERT_TRUE` at each step that returns a `Result`. A fatal assertion there only returns from that static function. The existing comment says the tests then fail when they use what is missing, but that is optimistic: `store()` is `pkis_[0]`, and the tests read `servers_[...]` with plain `operator[]`. On an empty vector that is undefined behaviour, so the likely outcome is a crash and not a readable failure.

Take a machine without the openssl tool as an example. `make_test_pki` fails for "store", so `pkis_` and `servers_` are both empty. Today the assertion prints the error text without saying which PKI it belongs to. If the tests still run, `AnUnreadableCaFileIsAnError` then evaluates `servers_[by_extra]->url("/f")` on an empty vector. Some GoogleTest versions probably skip the tests after a failed suite set-up, but I don't want the suite to depend on that.

I therefore move the fallible work into a function that returns `Result<>`, keep its outcome in a static member, and check that member in `SetUp()`. A fatal assertion in `SetUp()` prevents the test body from running, which is exactly the guarantee needed here. In the same example, each test that runs now fails with a text starting `cannot make the "store" PKI: `, followed by the tool's error, and no vector is indexed.

I considered keeping the assertions in `SetUpTestSuite` and adding a size check on `servers_` to `SetUp()`. That would stop the crash, but the test's own failure would say only that servers are missing, and the reason would sit elsewhere in the output. Returning errors as values is also how the rest of this code base reports failures, and `failf` already exists for adding context to a message.

Exceptions need a thought as well. `fs::create_directory` without an error code throws, and the `TempDir` constructor may throw too. For the directory I use the `std::error_code` overload and name the folder in the error. For anything else, the recorded outcome starts as an error saying that the set-up did not finish, and it is overwritten only once the work returns. An exception on the way therefore cannot be mistaken for success.

The tear-down runs `delete dir_` and leaves the pointer dangling. That is harmless in a single run. With repeated runs, however, a `TempDir` constructor that throws on a later round would leave the old pointer in place, and the next tear-down would delete it again. Setting `dir_` to null after the delete closes that path. The order stays as it is, with the servers cleared before the folder goes away.

The servers are started from a braced list of four PKIs, and a failed start does not say which of them it was. I pair each PKI with a name so that the error can carry it. The order has to remain store, extra, unknown, misnamed, because `servers_` is indexed by the `Server` enum. The comment that records this stays next to the list.

`misnamed_server` has two quiet spots. `write_file` returns nothing and ignores stream errors, so an extension file that could not be written would only surface later, as a complaint from openssl or not at all. Reading the file back with `read_file` and comparing the bytes detects this where it happens, without touching the shared helper. An empty or partial file matters here, because the extension text is what gives the certificate its other host name.

The second spot is the step loop, which passes on the error of `run_tool` unchanged. According to its contract, that error carries the program's standard error, which does not necessarily say which of the two openssl commands was running. Putting the program and its subcommand in front is enough. A failed signing step then reads `openssl x509: ` plus the tool's output, and the set-up adds that it was the misnamed certificate that could not be made.

In `get`, a failed `g_tls_file_database_new` is recorded by `EXPECT_TRUE`, and the request still goes out with an empty `trust_store`. In `HttpRequest` a null store means the system's store, so the request then runs against trust settings the test never intended. For the case "store's CA, no file" this would probably add a second failure about an untrusted certificate, which is only a consequence of the first problem.

`get` already returns `Result<HttpAnswer>`, so it can simply return the load error. No check gets weaker through this. A trusted case fails because there is no answer, and it prints the error. An untrusted case such as "unknown CA" fails because its error text begins with `cannot load the store's CA`, while the check demands `could not reach the thing (`. Every case therefore still fails when the store cannot be loaded, now with one clear reason and without a request.

The case loop uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`, so the first wrong case ends the test. The table is meant to be read as a whole: whether only "file's CA" fails, or "store's CA, with the file" fails too, points to different faults. I switch to `EXPECT` and then `continue`, which keeps the failure but still judges the later cases. The `continue` is necessary, because reading `r->status` without a value, or `r.error()` without an error, would be wrong.

The messages in the loop improve too. At present, a server that should be refused but answers produces a bare failed `ASSERT_FALSE(r)`. With the new lines the message gives the URL and the status, for example 200 if the misnamed server is accepted. For a refusal with the wrong text, I print the expected prefix beside the actual error, since the prefix contains a port chosen at run time. Streaming `r->status` is safe, because the streamed operands are evaluated only when the assertion fails.

The test for the unreadable CA file relies on `missing.pem` not existing, so I state this as an assertion before the request. If the request succeeds unexpectedly, its status is now printed. The expected prefix `cannot load the trusted certificates` stays as it is, and I don't require the path in that message, because whether `http_get` includes it still has to be checked. No new test is needed: the accepted and refused cases pin the same behaviour as before, and the rest concerns what a failure says.

@@ -27,9 +27,12 @@
     // The extension file gives the certificate one DNS subject alternative name and marks it for
     // server authentication, so when this server is refused, the refusal comes from the host-name
     // check and not from the chain.
-    vexa::testing::write_file(ext,
-                              "subjectAltName=DNS:elsewhere.example\n"
-                              "extendedKeyUsage=serverAuth\n");
+    const std::string extensions =
+        "subjectAltName=DNS:elsewhere.example\n"
+        "extendedKeyUsage=serverAuth\n";
+    vexa::testing::write_file(ext, extensions);
+    // write_file reports nothing, so the file is read back before openssl depends on it.
+    if (vexa::testing::read_file(ext) != extensions) return failf("cannot write {}", ext);
     // The first step makes a fresh P-256 key with no passphrase (-nodes) and a request for it. The
     // second signs that request with the CA key, which is expected as ca.key beside the CA
     // certificate. -CAcreateserial writes a serial file into that same folder, and the certificate
@@ -42,10 +45,13 @@
          (pki.ca_cert.parent_path() / "ca.key").string(), "-CAcreateserial", "-out",
          out.server_cert.string(), "-days", "2", "-extfile", ext},
     };
-    // The first failing step ends the helper with that step's error. Files from earlier steps stay
-    // in `folder` until the TempDir is removed.
+    // The first failing step ends the helper with that step's error, after the command it belongs
+    // to ("openssl req" or "openssl x509"). Files from earlier steps stay in `folder` until the
+    // TempDir is removed.
     for (const auto& step : steps) {
-        if (auto r = vexa::testing::run_tool(step); !r) return fail(r.error());
+        if (auto r = vexa::testing::run_tool(step); !r) {
+            return failf("{} {}: {}", step[0], step[1], r.error().text());
+        }
     }
     return out;
 }
@@ -54,28 +60,50 @@
 // members.
 class HttpTrustTest : public ::testing::Test {
   protected:
+    // An ASSERT here would only return from this static function and leave the tests to run
+    // without their servers. So the outcome is recorded, and SetUp() reports it in each test.
+    static void SetUpTestSuite() {
+        // Stands until start_servers() returns, so an exception on the way does not look like
+        // success.
+        setup_ = fail("the set-up of the test servers did not finish");
+        dir_ = new vexa::testing::TempDir();
+        setup_ = start_servers();
+    }
     // Each PKI gets its own subfolder, so the three CAs share no files. The push order fixes what
     // store(), extra() and unknown() return.
-    static void SetUpTestSuite() {
-        dir_ = new vexa::testing::TempDir();
+    static Result<> start_servers() {
         for (const char* name : {"store", "extra", "unknown"}) {
-            fs::create_directory(dir_->path() / name);
-            auto pki = vexa::testing::make_test_pki(dir_->path() / name);
-            // An ASSERT in this static setup only returns from SetUpTestSuite. The rest of the
-            // setup is then skipped, and the tests fail when they use it.
-            ASSERT_TRUE(pki) << pki.error().text();
+            const fs::path folder = dir_->path() / name;
+            std::error_code ec;
+            fs::create_directory(folder, ec);
+            if (ec) return failf("cannot create {}: {}", folder.string(), ec.message());
+            auto pki = vexa::testing::make_test_pki(folder);
+            if (!pki) return failf("cannot make the \"{}\" PKI: {}", name, pki.error().text());
             pkis_.push_back(*pki);
         }
         auto misnamed = misnamed_server(extra(), dir_->path() / "extra");
-        ASSERT_TRUE(misnamed) << misnamed.error().text();
+        if (!misnamed) {
+            return failf("cannot make the misnamed certificate: {}", misnamed.error().text());
+        }
         // Servers are started in the order of the Server enum, so servers_[server] is the server
-        // for that enum value.
-        for (const TestPki& pki : {store(), extra(), unknown(), *misnamed}) {
-            auto server = HttpsFixture::start(pki);
-            ASSERT_TRUE(server) << server.error().text();
+        // for that enum value. The names are for the error text.
+        struct Start {
+            const char* name;
+            const TestPki& pki;
+        };
+        const Start starts[] = {{"store", store()},
+                                {"extra", extra()},
+                                {"unknown", unknown()},
+                                {"misnamed", *misnamed}};
+        for (const Start& s : starts) {
+            auto server = HttpsFixture::start(s.pki);
+            if (!server) {
+                return failf("cannot start the \"{}\" server: {}", s.name, server.error().text());
+            }
             (*server)->set_route("/f", {.body = "hello"});
             servers_.push_back(std::move(*server));
         }
+        return {};
     }
     // The servers are cleared before dir_ is deleted, so they are gone before the folder holding
     // their keys and certificates is removed.
@@ -83,7 +111,11 @@
         servers_.clear();
         pkis_.clear();
         delete dir_;
-    }
+        dir_ = nullptr;
+    }
+    // A fatal failure here keeps the test body from running, so no test indexes pkis_ or servers_
+    // after a failed set-up.
+    void SetUp() override { ASSERT_TRUE(setup_) << setup_.error().text(); }
 
     static const TestPki& store() { return pkis_[0]; }
     static const TestPki& extra() { return pkis_[1]; }
@@ -97,9 +129,12 @@
         ErrorPtr error;
         auto trust_store = GObjectPtr<GTlsDatabase>::adopt(
             g_tls_file_database_new(store().ca_cert.c_str(), error.out_param()));
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // returns a value. A failed load still goes on to the request.
-        EXPECT_TRUE(trust_store) << error.text();
+        // Without a trust_store http_get would ask the system's store, so a failed load ends here.
+        // Its text fails the trusted cases and the untrusted ones, which expect another prefix.
+        if (!trust_store) {
+            return failf("cannot load the store's CA {}: {}", store().ca_cert.string(),
+                         error.text());
+        }
         return http_get({.url = servers_[server]->url("/f"),
                          .accept = "text/plain",
                          .ca_file = with_ca_file ? extra().ca_cert.string() : "",
@@ -110,6 +145,7 @@
     }
 
     static inline vexa::testing::TempDir* dir_ = nullptr;
+    static inline Result<> setup_;  // how SetUpTestSuite went
     static inline std::vector<TestPki> pkis_;
     static inline std::vector<std::unique_ptr<HttpsFixture>> servers_;
 };
@@ -134,18 +170,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string url = servers_[c.server]->url("/f");
         auto r = get(c.server, c.with_ca_file);
+        // EXPECT and continue rather than ASSERT, so one wrong case does not hide the later ones.
         if (c.trusted) {
-            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_TRUE(r) << url << " should be trusted, but: " << r.error().text();
+            if (!r) continue;
             EXPECT_EQ(r->status, 200u);
             EXPECT_EQ(r->body, "hello");
         } else {
+            EXPECT_FALSE(r) << url << " should be refused, but answered with status " << r->status;
+            if (r) continue;
             // For untrusted cases, the error must begin with the subject and URL passed to
             // http_get. The TLS detail that follows is not compared.
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().text().starts_with(
-                fmt::format("could not reach the thing ({}): ", servers_[c.server]->url("/f"))))
-                << r.error().text();
+            const std::string prefix = fmt::format("could not reach the thing ({}): ", url);
+            EXPECT_TRUE(r.error().text().starts_with(prefix))
+                << "expected prefix: " << prefix << "\nactual error: " << r.error().text();
         }
     }
 }
@@ -153,11 +193,13 @@
 // Here no trust_store is given, and the CA file path names a file that was never written. The
 // expected prefix shows that loading the file fails, rather than the certificate check.
 TEST_F(HttpTrustTest, AnUnreadableCaFileIsAnError) {
+    const fs::path missing = dir_->path() / "missing.pem";
+    ASSERT_FALSE(fs::exists(missing)) << missing.string() << " should not exist";
     auto r = http_get({.url = servers_[by_extra]->url("/f"),
-                       .ca_file = (dir_->path() / "missing.pem").string(),
+                       .ca_file = missing.string(),
                        .max_body_bytes = 100,
                        .subject = "the thing"});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "answered with status " << r->status << " despite the missing CA file";
     EXPECT_TRUE(r.error().text().starts_with("cannot load the trusted certificates"))
         << r.error().text();
 }
